In the object editor's music preview, StartPending can stay true after the wait for the music player is over. This happens when a seek during a waiting start lands on a position that is already ready, and when the preview is stopped or reopened while it waits. Whoever listens to OnPendingChanged then keeps showing a wait that has ended. Report the end of the wait in these cases, and have Poll end it even if playing was already requested. A handler that pauses or stops the preview during the report must also get its way: the music must not start afterwards.

StartPending is meant to say that a preview which is not paused is waiting for its player to become ready. OnPendingChanged passes that on, so a listener can show and hide some sign of waiting. The present lines set the flag correctly when a wait begins, but several paths end the wait without clearing it. SetStartPending itself is sound: it ignores an unchanged value, stores the new one and then calls the handler. The fault lies in the places that should call it and do not.

The first gap is the second half of SetPaused. If Player->Ready() is true, it calls SetPlaying(true) and does nothing else; only the other branch touches StartPending, and that branch sets it to true. This is harmless when no wait was in progress. Seek, however, goes through the same code: it sets Paused to true and calls SetPaused(false), so that readiness is tested again. A wait from the earlier position can therefore still be recorded at that moment.

Take a preview with Paused false and StartPending true, and a call to Seek(4000.0) after which the player is ready at once. The present lines request playing and leave StartPending true. The next Poll passes the tests on StartPending, Paused, Player and Ready, but then finds PlayingRequested() true and returns. Every later Poll does the same while the music keeps playing, so the listener never hears false. Under the new lines the same Seek reports false and then requests playing, and the following Poll returns at its first test.

The second gap is Stop. It ends with Paused = true and leaves StartPending alone. If a start is waiting when Stop runs, the flag remains true although nothing is left to wait for, and Poll cannot repair it because it returns on Paused. Open begins with Stop(false), so reopening during a wait carries the stale flag over to the next player. If that player is ready when the preview is unpaused, the flag survives that call as well.

The third weakness is the order of steps in Poll. It calls SetStartPending(false) and then Player->SetPlaying(true) without looking at the state again. The handler runs between the two calls and may reasonably act on the preview. If it pauses, Paused becomes true and the music starts anyway. If it stops the preview, Player is null and the next line dereferences it.

I could fix each place separately by adding a SetStartPending(false) to the ready branch of SetPaused and relaxing the condition in Poll. That would still leave the same decision written twice, and Seek would still have to pretend to be paused in order to reach it. I prefer to state the rule once: test readiness, record whether the start waits, and request playing if it does not. SetPaused, Poll and Seek then all apply that rule.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and nothing outside this file has to change for this. Player, Paused and StartPending are public fields, so a function in an unnamed namespace can read them. SetStartPending is private, so the member functions pass it in as a small lambda. That is slightly more ceremony than a member, but it keeps the class interface as it is.

Inside StartOrWait the order matters. Poll reports the end of the wait before it requests playing, and I keep that order so that a handler sees the same sequence as today. After the report the function reads Player, Paused and StartPending again. A null player means that the handler stopped the preview, Paused means that it paused or reopened it, and StartPending means that a seek inside the handler began a new wait. In each of these cases playing must not be requested from here.

I drop the PlayingRequested() test from Poll. Its only effect there is to leave a finished wait pending when playing has already been requested. SetPlaying posts something only when the state differs from the last one requested, so a repeated true is harmless. Whether SetPosition withdraws an earlier play request is a matter for the player, and it still has to be checked there; with the new Poll the pending flag is cleared in either case.

When the player is not ready, Poll now calls SetStartPending(true) on a flag that is already true. The equality test in SetStartPending makes that silent, so repeated polling produces no repeated reports. An unpause with a ready player and no earlier wait is just as silent, because the flag is already false. The slide timeline calls Seek, SetPaused and Poll on this object, and those calls keep their form and meaning.

In Stop I clear the flag after Paused = true, as the last step. The handler then sees a preview that is already stopped and paused. For Open this means that a wait belonging to the old player is reported as over near the start of the call, before the new player exists, and that this holds even if the opening fails later. That is a change listeners can notice, so the comment at that call should mention it. The description at the top of the file should also say when StartPending is set.

Seek becomes simpler. The detour through Paused = true was only needed because SetPaused ignores a value that is already set. Seek can now apply the shared rule directly after SetPosition and never has to misstate Paused. Negative times are still raised to 0, and a paused preview still only moves.

Tests should record the OnPendingChanged values. One case seeks during a wait and polls until StartPending is false, expecting true once at the start and false at the end. It should also accept a new position that is ready immediately. Another case stops during a wait and expects exactly one false, with Paused true when the handler runs. A third pauses from inside the handler when false arrives during Poll, and expects PlayingRequested() to remain false. The same case with Stop in the handler should leave Player null and return normally.

@@ -3,6 +3,10 @@
  * the project. Open retires the last player, prepares the copy and starts a new player; SetPaused,
  * Poll and Seek then control it. Paused and StartPending carry the state between these calls, so
  * Poll has to be called repeatedly for a waiting start to happen.
+ *
+ * StartPending is set while a preview that is not paused waits for its player to be ready. The wait
+ * ends when the player is told to play, and also when the preview is paused or stopped; each end is
+ * reported through OnPendingChanged.
  */
 #include "editor/objecteditor/keytimeline/kvSlmObjectEditorMusicPlayer.h"
 
@@ -18,6 +22,27 @@
 #include "slide/files/kvSlmFileAccessor2.h"
 
 namespace slm {
+
+namespace {
+
+// Starts the player of a preview that has one and is not paused, or lets the start wait while the
+// player is not ready at its position. SetPaused, Poll and Seek share this rule.
+//
+// setPending is the preview's SetStartPending, which is private to it. It calls OnPendingChanged,
+// and the handler may pause, stop, move or reopen the preview.
+template <class TSetPending>
+void StartOrWait(TObjectEditorMusicPlayer* preview, const TSetPending& setPending) {
+  const bool ready = preview->Player->Ready();
+  // A wait left from an earlier position ends here too. It is reported before the music starts.
+  setPending(!ready);
+  if (!ready) return;
+  // Read again after the report: the handler's decision goes before the start.
+  if (preview->Player == nullptr || preview->Paused || preview->StartPending) return;
+  // The player ignores this when playing is already requested.
+  preview->Player->SetPlaying(true);
+}
+
+}  // namespace
 
 bool PrepareMusicDocument(TIniFile* document) {
   if (document == nullptr) return false;
@@ -47,6 +72,7 @@
   TRefObject::Dispose();
 }
 
+// The value is stored before the report, so a handler that calls back finds the new state.
 void TObjectEditorMusicPlayer::SetStartPending(bool pending) {
   if (StartPending == pending) return;
   StartPending = pending;
@@ -55,6 +81,8 @@
 
 bool TObjectEditorMusicPlayer::Open(TIniFile* document, TFileAccessor* accessor) {
   // The old player stops even if the opening fails later, and it is kept in OldPlayer for now.
+  // A start that was waiting for the old player is given up and reported here; it does not pass
+  // to the new player.
   Stop(false);
   if (document == nullptr) return false;
   TRef<TIniFile> copy = MakeRef<TIniFile>();
@@ -96,6 +124,8 @@
     FreeAndNil(OldPlayer);
   }
   Paused = true;
+  // Nothing is left to wait for. This comes last, so the handler sees the preview stopped.
+  SetStartPending(false);
 }
 
 void TObjectEditorMusicPlayer::SetPaused(bool paused) {
@@ -106,14 +136,14 @@
     SetStartPending(false);
     return;
   }
-  if (Player->Ready()) Player->SetPlaying(true);
-  else SetStartPending(true);
+  StartOrWait(this, [this](bool pending) { SetStartPending(pending); });
 }
 
 void TObjectEditorMusicPlayer::Poll() {
-  if (!StartPending || Paused || Player == nullptr || !Player->Ready() || Player->PlayingRequested()) return;
-  SetStartPending(false);
-  Player->SetPlaying(true);
+  if (!StartPending || Paused || Player == nullptr) return;
+  // While the player is not ready this changes nothing and reports nothing. Once it is ready the
+  // wait ends, even if playing was requested before.
+  StartOrWait(this, [this](bool pending) { SetStartPending(pending); });
 }
 
 int32_t TObjectEditorMusicPlayer::GetClock() {
@@ -126,10 +156,9 @@
   // Times before the start of the show are raised to 0.
   Player->SetPosition(std::max(ms, 0.0));
   if (Paused) return;
-  // SetPaused ignores a value that is already set. Setting the flag first makes the call below
-  // test the player's readiness again and wait if the new position is not ready.
-  Paused = true;
-  SetPaused(false);
+  // A running preview goes on from the new position: at once if the player is ready there, which
+  // also ends a wait from the old position, or else after a wait.
+  StartOrWait(this, [this](bool pending) { SetStartPending(pending); });
 }
 
 }  // namespace slm
